The details page wiring tests only ever use one driver and one vehicle, so wiring that holds on to the first record it sees would still pass. Please cover moving to a second record:

- the details pages' entries and messages
- a driver's detail load
- the provider's additions to the active lists
- the overview print entries
- the report menu's shown driver

The print entries should also be checked against what the details pages show, not just caption bars set by hand, and the vehicle one should print nothing when there is no vehicle. Keep every existing check.

The fixture's SetUp puts exactly one driver, DriverKey, and one vehicle, VehicleKey, into the tables, both active. The checks I am concerned with are therefore all written for those two keys. That is enough to show that an event reaches its concern, but not that the concern follows the record the event names. Wiring that stores the first key it receives and keeps using it satisfies these checks as well as correct wiring does.

The overview print test shows the gap best. It clicks DrvOvPrint once with no driver set, then sets both caption bars once, clicks each entry, and compares the result with "5 013_DRIVER" and "6 013_VEHICLE". If the entry kept the driver from its first successful click, the list would be the same. Nothing in that test changes the record after a printout, so the phrase "on show" in its name is only half tested.

The same test sets the caption bars directly through SetDriver and SetVehicle. In the program it is the details pages that bring a record up, and the header of TDetailPagesWiring says that its caption bar follows. The connection from ShowDriver to a printout is therefore made of two halves that these lines never join. If the pages and the printer disagreed about which caption bar counts, the print test could not notice.

The remedy is a second active record of each kind, added once in the fixture. I call them OtherDriverKey and OtherVehicleKey, with the values "013_DRIVER2" and "013_VEHICLE2", and SetUp adds them next to the first pair. Creating them inside each test would repeat the same setup, and each test might then choose slightly different records. The comment above the fixture speaks of an active driver and vehicle, so it has to change to two of each.

Extra rows in the tables should not disturb what is already checked. The provider test hands its own local records to OnDriverAdded and OnVehicleAdded and expects one item in each active list, although the tables already hold a record at that point. So the lists are filled by the provider's events and not by the table, and the count of 1 still holds with two records in each table.

For the details pages I put three more steps in front of the "vehicle" step. The step just before it shows no driver, with the print and edit entries disabled and the messages cleared. Showing DriverKey next proves that the entries come back after an empty page. Showing OtherDriverKey straight after that is the direct change from one driver to another, and it expects "messages of 013_DRIVER2" followed by two no-data updates.

The third new step shows OtherVehicleKey, so the existing "vehicle" step becomes a change from one vehicle to another without its own lines being touched. I leave inactive records out of these steps. What the activate entries and the messages do for such a record has to be read from the entries' own code first, and it is a different question from following the record on show.

For the detail load I run the second driver's load ahead of the existing one. It expects the window to be disabled with the caption of text 1548, then no window call for the progress event, then "enable" and "hide panel". While that load is running, the bar must stand at ProgressValue(25). Because this load comes first, the existing driver's 50 percent is still the later progress value, so any check of the bar made after the steps keeps its meaning. It also shows that a complete load leaves the window ready for the next one.

The vehicle side of the detail load gets no counterpart. The hooks for vehicle progress and completion probably exist, but their names would have to be checked, and I prefer not to guess at an interface in a test. I keep the wanted outcome to a driver's load for that reason.

In the provider test I add the second driver and vehicle after the first counts and expect 2 in each active list. A list that replaced its row, or ignored any record after the first, would give 1 there. The records are locals of the test, like the first pair, so they are still alive when the load start and load end events run afterwards.

For printing, the two runners are now needed by two tests, so I move them into a fixture function, NotePrintouts, which writes each printout's kind and key into FPrintouts. The click helper moves to the fixture for the same reason. The existing print test then clicks both entries before any record is set and expects no printout. Today only the driver entry is tried in that state, and the header of TViewPrinter promises nothing without an id for both kinds. After that, the test goes through both pairs, which gives "5 013_DRIVER" and "6 013_VEHICLE" in the first round and "5 013_DRIVER2" and "6 013_VEHICLE2" in the second.

A new test joins the details pages with the print entries. It shows a driver, a vehicle, the other driver and the other vehicle in turn, and clicks both entries after each step. After the first step only "5 013_DRIVER" may be printed, because no vehicle has been shown yet. After the third step the result is "5 013_DRIVER2" with "6 013_VEHICLE", which shows that changing the driver page leaves the vehicle's printout alone. I do not click the entries after an unknown key has been shown. The entry is disabled in that state, and calling OnClick directly would bypass what a user can do.

The report menu's shown driver gets the same treatment. The present lines set FWindow.ShownDriver to DriverKey once, compare the key, and check that ShowAgain reloads it. A loop over both keys uses the same reports object, so a menu that remembered its first shown driver would fail on "reload 013_DRIVER2". The two existing checks are both kept, now made for each driver.

The attestation clicks stay as they are. Clicking for the second driver would open another list, but the form does not tell the test in an obvious way whose attestations it holds, so the extra click would prove very little. Everything else here compares a key, a count, a bar position, an entry's enabled state or an ordered list of calls or printouts, and a failed comparison of a list or an enabled state names the step or shows the key that went wrong.

@@ -60,17 +60,21 @@
 namespace {
 
 const std::string DriverKey = "013_DRIVER", VehicleKey = "013_VEHICLE";
-
-// The window laid down with both activity pages built as the window builds them, an active driver
-// and vehicle in the tables, and the scripted window the wiring talks to.
+// The second record of each kind, for the wiring to move on to.
+const std::string OtherDriverKey = "013_DRIVER2", OtherVehicleKey = "013_VEHICLE2";
+
+// The window laid down with both activity pages built as the window builds them, two active drivers
+// and vehicles in the tables, and the scripted window the wiring talks to.
 class PageWiring : public test::TLaidDownWindow {
 protected:
     void SetUp() override {
         TLaidDownWindow::SetUp();
         DriversTable = std::make_unique<TDriversTable>();
         VehiclesTable = std::make_unique<TVehiclesTable>();
-        DriversTable->Add(std::make_unique<TDriverData>(DriverKey))->SetActive(1);
-        VehiclesTable->Add(std::make_unique<TVehicleData>(VehicleKey))->SetActive(1);
+        for (const std::string& key : {DriverKey, OtherDriverKey})
+            DriversTable->Add(std::make_unique<TDriverData>(key))->SetActive(1);
+        for (const std::string& key : {VehicleKey, OtherVehicleKey})
+            VehiclesTable->Add(std::make_unique<TVehicleData>(key))->SetActive(1);
         FHint = std::make_unique<TActivityHint>(FPages.Vehicle->Tab().High->viewport());
         FPages.Vehicle->Build(C.FActionImageList.get(), *FHint);
         FPages.Driver->Build(C.FActionImageList.get(), *FHint, C.FEntries);
@@ -84,9 +88,19 @@
     }
     const TDriverActivityControls& DriverViews() const { return FPages.Driver->Controls(); }
     const TVehicleActivityControls& VehicleViews() const { return FPages.Vehicle->Controls(); }
+    // From now on a printout is noted as its kind and the key it is for, without any preview.
+    void NotePrintouts() {
+        CompanyListPagesRunner = [this](int kind, const std::string& id) {
+            FPrintouts.push_back(std::to_string(kind) + " " + id);
+            return TPageBuilder([](TPrintPreview&) {});
+        };
+        RunPrintFormRunner = [](QWidget*, const TPrintRequest&) { return true; };
+    }
+    static void Click(const std::unique_ptr<TEntryS>& entry) { entry->OnClick(entry.get()); }
 
     test::TFakeMainWindow FWindow;
     std::unique_ptr<TActivityHint> FHint;
+    std::vector<std::string> FPrintouts;
 };
 
 // The entries of a record and of an active one follow the record on show; the driver's messages
@@ -116,6 +130,21 @@
          {},
          {e.DrvOvPrint.get(), e.DrvOvEdit.get()},
          {"clear messages", "update no-data", "update no-data"}},
+        {"driver after none",
+         [&] { wiring.Pages().ShowDriver(DriverKey, false); },
+         {e.DrvOvPrint.get(), e.DrvFindVehicles.get(), e.DrvOvEdit.get()},
+         {e.DrvActivate.get()},
+         {"messages of " + DriverKey, "update no-data", "update no-data"}},
+        {"other driver",
+         [&] { wiring.Pages().ShowDriver(OtherDriverKey, false); },
+         {e.DrvOvPrint.get(), e.DrvFindVehicles.get(), e.DrvOvEdit.get()},
+         {e.DrvActivate.get()},
+         {"messages of " + OtherDriverKey, "update no-data", "update no-data"}},
+        {"other vehicle",
+         [&] { wiring.Pages().ShowVehicle(OtherVehicleKey, false); },
+         {e.VehOvPrint.get(), e.VehOvEdit.get(), e.VehDeactivate.get()},
+         {e.VehActivate.get()},
+         {"update no-data", "update no-data"}},
         {"vehicle",
          [&] { wiring.Pages().ShowVehicle(VehicleKey, false); },
          {e.VehOvPrint.get(), e.VehOvEdit.get(), e.VehDeactivate.get()},
@@ -174,6 +203,16 @@
         std::function<void()> Event;
         std::vector<std::string> Calls;
     } steps[] = {
+        {"other driver start",
+         [&] { drivers.OnDetailsLoadStart(OtherDriverKey, 2); },
+         {"disable", "panel: " + LangText(1548)}},
+        {"other driver progress",
+         [&] {
+             drivers.OnDetailsProgress(OtherDriverKey, 25);
+             EXPECT_EQ(C.FInitProgressBar->Position(), ProgressValue(25));
+         },
+         {}},
+        {"other driver end", [&] { drivers.OnDetailsLoaded(OtherDriverKey); }, {"enable", "hide panel"}},
         {"driver start",
          [&] { drivers.OnDetailsLoadStart(DriverKey, 2); },
          {"disable", "panel: " + LangText(1548)}},
@@ -212,6 +251,14 @@
     provider.OnVehicleAdded(vehicle);
     EXPECT_EQ(FMasters.Controls().ActiveDrivers->GetItemCount(), 1);
     EXPECT_EQ(FMasters.Controls().ActiveVehicles->GetItemCount(), 1);
+    TDriverData otherDriver(OtherDriverKey);
+    TVehicleData otherVehicle(OtherVehicleKey);
+    otherDriver.SetActive(1);
+    otherVehicle.SetActive(1);
+    provider.OnDriverAdded(otherDriver);
+    provider.OnVehicleAdded(otherVehicle);
+    EXPECT_EQ(FMasters.Controls().ActiveDrivers->GetItemCount(), 2);
+    EXPECT_EQ(FMasters.Controls().ActiveVehicles->GetItemCount(), 2);
     FWindow.Calls.clear();
     provider.OnLoadStart(provider);
     EXPECT_EQ(FWindow.Calls, (std::vector<std::string>{"disable", "centre", "process"}));
@@ -224,23 +271,61 @@
               (std::vector<std::string>{"status bar counts", "enable", "hide panel", "ready", "process"}));
 }
 
-// The overview tabs' print entries print the master data of the record on show.
+// The overview tabs' print entries print the master data of the record on show, and nothing while
+// there is none.
 TEST_F(PageWiring, TheOverviewPrintEntriesPrintTheRecordOnShow) {
-    std::vector<std::string> lists;
-    CompanyListPagesRunner = [&](int kind, const std::string& id) {
-        lists.push_back(std::to_string(kind) + " " + id);
-        return TPageBuilder([](TPrintPreview&) {});
-    };
-    RunPrintFormRunner = [](QWidget*, const TPrintRequest&) { return true; };
+    NotePrintouts();
     TViewPrinter printer(FForm);
     printer.WireOverviewPrints(C);
-    const auto click = [](const std::unique_ptr<TEntryS>& entry) { entry->OnClick(entry.get()); };
-    click(C.FEntries.DrvOvPrint);
-    C.FDriverCaptionBar->SetDriver(DriversTable->Find(DriverKey));
-    C.FVehicleCaptionBar->SetVehicle(VehiclesTable->Find(VehicleKey));
-    click(C.FEntries.DrvOvPrint);
-    click(C.FEntries.VehOvPrint);
-    EXPECT_EQ(lists, (std::vector<std::string>{"5 " + DriverKey, "6 " + VehicleKey}));
+    Click(C.FEntries.DrvOvPrint);
+    Click(C.FEntries.VehOvPrint);
+    EXPECT_TRUE(FPrintouts.empty());
+    const struct {
+        std::string Driver;
+        std::string Vehicle;
+    } records[] = {{DriverKey, VehicleKey}, {OtherDriverKey, OtherVehicleKey}};
+    for (const auto& r : records) {
+        FPrintouts.clear();
+        C.FDriverCaptionBar->SetDriver(DriversTable->Find(r.Driver));
+        C.FVehicleCaptionBar->SetVehicle(VehiclesTable->Find(r.Vehicle));
+        Click(C.FEntries.DrvOvPrint);
+        Click(C.FEntries.VehOvPrint);
+        EXPECT_EQ(FPrintouts, (std::vector<std::string>{"5 " + r.Driver, "6 " + r.Vehicle}));
+    }
+}
+
+// The record a details page shows is the one its overview print entry prints; each entry follows
+// its own page, whatever the other page shows.
+TEST_F(PageWiring, TheOverviewPrintEntriesFollowTheDetailsPages) {
+    TMainServices services;
+    TDetailPagesWiring wiring(FWindow.Services(), C, FMasters.Controls(), *FPages.Driver, *FPages.Vehicle,
+                              services, {[] {}, [](const std::string&) {}});
+    TViewPrinter printer(FForm);
+    printer.WireOverviewPrints(C);
+    NotePrintouts();
+    const struct {
+        const char* Step;
+        std::function<void()> Show;
+        std::vector<std::string> Printouts;
+    } steps[] = {
+        {"driver", [&] { wiring.Pages().ShowDriver(DriverKey, false); }, {"5 " + DriverKey}},
+        {"vehicle",
+         [&] { wiring.Pages().ShowVehicle(VehicleKey, false); },
+         {"5 " + DriverKey, "6 " + VehicleKey}},
+        {"other driver",
+         [&] { wiring.Pages().ShowDriver(OtherDriverKey, false); },
+         {"5 " + OtherDriverKey, "6 " + VehicleKey}},
+        {"other vehicle",
+         [&] { wiring.Pages().ShowVehicle(OtherVehicleKey, false); },
+         {"5 " + OtherDriverKey, "6 " + OtherVehicleKey}},
+    };
+    for (const auto& s : steps) {
+        s.Show();
+        FPrintouts.clear();
+        Click(C.FEntries.DrvOvPrint);
+        Click(C.FEntries.VehOvPrint);
+        EXPECT_EQ(FPrintouts, s.Printouts) << s.Step;
+    }
 }
 
 // The three report entries open one menu; without a selected driver the totals do nothing, for a
@@ -299,10 +384,12 @@
                                                                          command, int(Date())))});
     }
     DriverDetailsList.reset();
-    FWindow.ShownDriver = DriverKey;
-    EXPECT_EQ(reports.ShownDriver().Key, DriverKey);
-    reports.ShownDriver().ShowAgain();
-    EXPECT_EQ(FWindow.Calls.back(), "reload " + DriverKey);
+    for (const std::string& key : {DriverKey, OtherDriverKey}) {
+        FWindow.ShownDriver = key;
+        EXPECT_EQ(reports.ShownDriver().Key, key);
+        reports.ShownDriver().ShowAgain();
+        EXPECT_EQ(FWindow.Calls.back(), "reload " + key);
+    }
 }
 
 // The driver views' attestation clicks open the day's attestations; both logs' comment events
